When the operator saves the trend with the "Salva PNG..." button and types a name without the .png ending, such as "trend" or "energia 1.8.0", the picture is written under exactly that name, and the desktop may not recognise it as an image. The button should always write to a name ending in .png, and a name that already has the ending, in any case, should stay as typed. If the completed name is an existing file that the operator did not choose, ask before replacing it, and save nothing if refused. SavePng itself keeps using the path it is given.

The click handler takes whatever AskPngName returns and, unless it is empty, hands it straight to SavePng. SavePng passes "PNG" as the format explicitly, so the content is a PNG image whatever the file is called. The name is therefore the only thing that can go wrong: the filter "PNG (*.png)" in the getSaveFileName call restricts what the dialog lists, but Qt's own dialog does not add the ending to a typed name. Some native dialogs probably do, so the result depends on the platform.

Take the input "/tmp/trend". At present the handler calls SavePng("/tmp/trend"), the write succeeds, and no warning appears. The operator is left with a file that has no extension, which the next save dialog hides because of its own filter. With the new handler the same input becomes "/tmp/trend.png". An input of "/tmp/trend.PNG" gives "/tmp/trend.PNG" both now and afterwards, because the comparison ignores case.

The obvious alternative is a QFileDialog object with a default suffix. I decide against it because Qt applies a default suffix only when the name has no extension at all, and it takes whatever follows the last dot as the extension. Trend series are named with OBIS codes such as 1.8.0, so "energia 1.8.0" is a likely file name here, and Qt would regard "0" as its extension and leave it alone. Checking for ".png" at the end handles that name correctly and yields "energia 1.8.0.png". It also works for any function assigned to AskPngName, not just the default dialog.

The same rule turns "trend.jpg" into "trend.jpg.png". That looks slightly clumsy, but the content is PNG, and swapping the operator's ending for another would mean guessing which part of the name is an extension, which is exactly what goes wrong with OBIS codes. A name that ends in a dot needs a small exception: "trend." should become "trend.png" and not "trend..png", so PngName adds only "png" in that case.

Completing the name creates a second problem that has to be solved along with it. The save dialog asks about overwriting the name it returns. If the operator types "trend" while "trend.png" exists, the dialog has no reason to object, and writing to the completed name would silently destroy the earlier picture. MayWrite therefore asks when the completed path differs from the given name and is an existing file. When the two are equal it returns at once, so the operator is not asked twice about a name the dialog has already dealt with.

The question defaults to No, since pressing Enter by reflex should not replace a file. Refusing ends the handler without saving, which matches what a cancelled dialog does already. I considered opening the dialog again after a refusal, but that would call AskPngName in a loop, and a replacement that always returns the same name could then keep asking. If the completed path is a directory, isFile is false, so no pointless question about replacing it appears; the save then fails and the existing warning reports it. That warning now contains the completed path, which is the one that could not be written.

I keep all this in the button's handler and leave SavePng alone. It is public, and tests call it directly with full paths, including one in a folder that does not exist where they expect false. Changing the path inside it would make it write somewhere the caller did not name, and a message box there would be worse still. A comment in SavePng records that the path is used as given, so that nobody later assumes the completion happens at that level.

A test can replace AskPngName and click the button. It should pin down that "trend", "trend." and "energia 1.8.0" in a temporary folder produce "trend.png", "trend.png" again in a fresh folder, and "energia 1.8.0.png", that "trend.PNG" is kept, and that an empty name still writes nothing. The overwrite question needs a timer that answers the modal box: No must leave the existing file's bytes untouched, and Yes must replace them.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QMessageBox>
@@ -22,6 +23,28 @@
 #include <QValueAxis>
 
 namespace ui {
+
+namespace {
+
+// The name a picture is saved under: the given one when it ends in ".png" (any case), else
+// completed with that ending. Whatever follows another dot stays, because it need not be an
+// extension: "energia 1.8.0" becomes "energia 1.8.0.png".
+QString PngName(const QString& name) {
+    if (name.endsWith(".png", Qt::CaseInsensitive)) return name;
+    return name + (name.endsWith(".") ? "png" : ".png");
+}
+
+// Whether path, completed from the given name, may be written. The file dialog asks about
+// replacing the name it returns, so only a completed name that is an existing file needs a
+// question here.
+bool MayWrite(QWidget* parent, const QString& given, const QString& path) {
+    if (path == given || !QFileInfo(path).isFile()) return true;
+    return QMessageBox::question(parent, "Trend", "Sostituire " + path + "?",
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 TrendWindow::TrendWindow(tool::TCommissioning& commissioning, const winsys::TStringGrid& grid,
                          QWidget* parent)
@@ -47,8 +70,12 @@
         return QFileDialog::getSaveFileName(this, "Salva trend", "trend.png", "PNG (*.png)");
     };
     connect(save, &QPushButton::clicked, this, [this] {
-        QString path = AskPngName();
-        if (!path.isEmpty() && !SavePng(path))
+        QString name = AskPngName();
+        if (name.isEmpty()) return;
+        // The dialog may return the name as typed, without the ending its filter shows.
+        QString path = PngName(name);
+        if (!MayWrite(this, name, path)) return;
+        if (!SavePng(path))
             QMessageBox::warning(this, "Trend", "Impossibile scrivere " + path);
     });
     auto* buttons = new QHBoxLayout;
@@ -107,7 +134,8 @@
 }
 
 bool TrendWindow::SavePng(const QString& path) {
-    // Saves the chart view's rendered pixels at their current size.
+    // Saves the chart view's rendered pixels at their current size. The path is used as given,
+    // whatever its ending; only the button completes a name.
     return view_->grab().save(path, "PNG");
 }
 
